The workbench tests cover a translation against its current reference only. No test sets an earlier reference, so nothing here checks outdated entries: those whose reference text changed after the translation was made. The editor treats them as work still to do, and translators depend on that after every change of the source texts.

Please cover outdated entries in the workbench: listing and filtering them, the moves to entries needing work, storing and going on, what the reference field shows and copies, dropping the earlier reference, and undo and redo in their listing. Existing checks must stay.

The suite drives the workbench with two tables, french and english, and useReference loads the second one as the reference. Against that pair, an entry needs work for one of two reasons: its translation is missing or equal to the reference, or it has a problem such as the lost placeholder in open. The editor knows a third reason. Its moves go to the next entry that needs work, has a problem or is outdated, and an entry is outdated when its reference value changed since the earlier reference.

None of the present cases can reach that third reason. useReference queues one path and calls chooseReference, and no helper beside it calls chooseEarlierReference. If the editor stopped counting outdated entries as work, the six rows of nextNeedingWorkGoesRoundTheListing_data would still get the keys they expect.

What I need is a third table that differs from english in the right places. I take quit and help as the changed keys, because both are finished translations against today's reference: Quitter for Quit and Aide for Help. In the earlier table they read Leave and Manual, and the other four values are the same as in english. Then only the earlier reference can make these two entries count as work, and a passing check cannot owe its result to an untranslated text or a lost placeholder.

I could change english itself instead, but the existing rows rest on it and would have to be rewritten. A separate earlierEnglish leaves every present expectation alone. It does make one comment false, since english is then no longer the only table that holds "Nothing". What the filter rows really need is that the French table lacks that text, so the comment should say so.

Loading belongs in a helper of its own, useEarlierReference, called after useReference because the earlier reference needs a reference to be compared with. It follows the same pattern: store the table, queue its path, call the command. It checks that the view got the file's name without its folder, which also shows that the queued answer was taken. Finally it clears the view's recorded messages, so that a check for an empty or exact message list concerns only the commands the test runs afterwards.

The fixture is shared between test functions, so state that leaks from one to the next matters here. A leftover earlier reference would make quit and help count as work in tests that expect them to be done. The reset is meant to give the editor as new, and it probably clears this too. Still, dropping an earlier reference at the start of init, when the view names one, costs two lines and removes the doubt.

For the moves, I extend the existing data table with a column that says whether the earlier reference is set. The old rows get false and keep their expected keys. The alternative is a second data function with a nearly identical body, which would repeat the focus and message checks for no gain. With one table, the old and new answers for the same starting index also stand close together.

Starting at index 4 and going forward shows the difference. Without the earlier reference, help is done, the search wraps past title, and the expected key is save. With it, help at index 5 is outdated, so the expected key is help. Going backward from index 0 gives empty today and help with the earlier reference. Starting at 5 and going forward must still wrap and skip title, the one entry that stays done, and end at save.

The outdated listing needs its own test. showOutdated should list quit and help in table order with the counter at 2/6, and the moves should go round those two items only. The filter "q" narrows the listing to quit, while "leave" picks nothing, because the filter looks at the current reference's value and not at the earlier one. The empty filter brings both entries back. I also want the two cases where there is nothing to show: no earlier reference at all, and an earlier one equal to the current. Each should give one message, and I check the count rather than a text, as I would only be guessing the catalogue key.

Storing and going on is where a translator meets outdated entries most often. From open, storing "Ouvrir %1" must now stop at quit, where today's fixture would go straight to empty. Storing a new text for quit goes on to empty, and leaving empty as it is goes on to help without adding a step. Two undo calls then bring back Quitter and Ouvrir and leave nothing to undo, which proves that exactly two steps were recorded.

I deliberately do not pin down whether a retranslated entry stops being outdated at once. It probably does, but that rests on how the comparison with the earlier translation is made, which still has to be checked. All the sequences I choose have the same result either way, because the next stop always lies ahead of the entry just stored.

The reference field behaves differently for an outdated entry: it shows the change word by word instead of the plain text. The fake view keeps the two forms apart and blanks one when the other is set, so the test can tell which one is present. With quit selected, the field first holds Quit, then only changes once the earlier reference is set, and Quit again after it is dropped. I check that the list of changes is not empty and leave its structure to the tests of the word comparison. Copying must type Quit, the current value, and never Leave.

Dropping deserves a case with a single entry. The document holds only title, translated as Météo, and the earlier reference says Forecast where the current one says Weather. The move finds title and leaves no message. After the drop, the reference's own name must remain, the earlier name must be empty, and the same move must say STATUS_NOTHING_NEEDS_WORK. That text is already what nothingNeedingWorkIsSaid expects for the same document, so it is safe to require here.

The last piece is undo and redo within the outdated listing. The listing is made again after each step but keeps the entries it showed, so quit and help must both stay listed through modify, undo and redo, with quit selected and its value following each step. This is the same promise undoKeepsTheListing checks for problems, but here the reason for listing an entry lies outside the document table, which makes it worth its own test. The comments at the head of the file and on the class should mention the earlier reference too, since both describe what the suite sets up and covers.

@@ -3,10 +3,12 @@
  * checks what the recording view shows afterwards. Each test starts from init, which resets the
  * shared fixture, fills the catalogue with the texts that the status bar and history menu need,
  * and opens a new document. Most tests then call useReference, which shows the French table and
- * loads the English one through a queued path answer. The tests act as a user would, by setting
- * the view's fields and calling the editor. They then read back the listed items, the selection,
- * the value field, the status text and messages, and the undo state. Listing indices follow the
- * French table's order: 0 title, 1 save, 2 open, 3 quit, 4 empty, 5 help.
+ * loads the English one through a queued path answer. Some go on to useEarlierReference, which
+ * loads an older English table the same way and so makes quit and help outdated. The tests act as
+ * a user would, by setting the view's fields and calling the editor. They then read back the
+ * listed items, the selection, the value and reference fields, the status text and messages, and
+ * the undo state. Listing indices follow the French table's order: 0 title, 1 save, 2 open,
+ * 3 quit, 4 empty, 5 help.
  */
 #include "documentcommandtest.h"
 #include "testfixtures.h"
@@ -22,17 +24,24 @@
 // the reference, and empty), "open" has a problem (its placeholder is lost), the rest are done.
 const EntryList french{{u"title"_s, u"Météo"_s},  {u"save"_s, u"Save"_s},  {u"open"_s, u"Ouvrir"_s},
                        {u"quit"_s, u"Quitter"_s}, {u"empty"_s, QString()}, {u"help"_s, u"Aide"_s}};
-// Same keys in the same order as the French table, so an index names the same key in both. Only
-// this table holds "Nothing", which the filter rows use to reach a reference value.
+// Same keys in the same order as the French table, so an index names the same key in both. The
+// French table lacks "Nothing", which the filter rows use to reach a reference value.
 const EntryList english{{u"title"_s, u"Weather"_s}, {u"save"_s, u"Save"_s},
                         {u"open"_s, u"Open %1"_s},  {u"quit"_s, u"Quit"_s},
                         {u"empty"_s, u"Nothing"_s}, {u"help"_s, u"Help"_s}};
+// The English table as it was when the French one was made from it. Only "quit" and "help" had
+// other values then: both are done against the table above, so nothing but this earlier reference
+// makes them count as work.
+const EntryList earlierEnglish{{u"title"_s, u"Weather"_s}, {u"save"_s, u"Save"_s},
+                               {u"open"_s, u"Open %1"_s},  {u"quit"_s, u"Leave"_s},
+                               {u"empty"_s, u"Nothing"_s}, {u"help"_s, u"Manual"_s}};
 
 } // namespace
 
 // The translator's workbench, while a reference is set: the filter, the moves to the entries that
 // need work, storing and going on, copying the reference's value, and listings that stay what they
-// were through undo and redo.
+// were through undo and redo; and the same for the entries that an earlier reference shows to be
+// outdated.
 class TestCommandsWorkbench : public Quillet::DocumentCommandTest
 {
     Q_OBJECT
@@ -53,6 +62,19 @@
         QVERIFY(view.referenceShown);
     }
 
+    // Called after useReference, since the earlier reference is compared with the one already set.
+    void useEarlierReference(const EntryList &earlier)
+    {
+        const QString earlierPath = pathOf(u"earlier.txt.strings.bin"_s);
+        QVERIFY(storeTable(earlierPath, earlier));
+        requesters.pathAnswers = {earlierPath};
+        editor.chooseEarlierReference();
+        // The status bar names the file without its folder.
+        QCOMPARE(view.earlierReferenceFileName, u"earlier.txt.strings.bin"_s);
+        // From here on the list holds only the messages of the commands the test itself runs.
+        view.statusMessages.clear();
+    }
+
     // Sets the view's selection first and then tells the editor, in the same order a click in the
     // listing would.
     void select(int index)
@@ -71,6 +93,10 @@
 private slots:
     void init()
     {
+        // An earlier reference goes with the test that chose it: left set, it would make quit and
+        // help count as work in the next one.
+        if (!view.earlierReferenceFileName.isEmpty())
+            editor.dropEarlierReference();
         QVERIFY(resetDocumentTest());
         // MENU_UNDO and STEP_MODIFY together form the "Undo Modify" text checked in
         // storeAndNextStoresOnlyWhatChanged.
@@ -127,6 +153,49 @@
         QCOMPARE(view.statusText, QString::number(keys.size()) + u"/6"_s);
     }
 
+    void outdatedEntriesAreListedAndFiltered()
+    {
+        useReference(french, english);
+        useEarlierReference(earlierEnglish);
+        const QStringList outdated{u"quit"_s, u"help"_s};
+        editor.listing().showOutdated();
+        QCOMPARE(view.itemTexts(), outdated);
+        QCOMPARE(view.statusText, u"2/6"_s);
+
+        // The moves go round the listing shown, not the whole table.
+        select(0);
+        editor.goToNeedingWork(FindDirection::Forward);
+        QCOMPARE(selectedKey(), u"help"_s);
+        editor.goToNeedingWork(FindDirection::Forward);
+        QCOMPARE(selectedKey(), u"quit"_s);
+
+        editor.listing().filterEntries(u"q"_s);
+        QCOMPARE(view.itemTexts(), QStringList{u"quit"_s});
+        QCOMPARE(view.statusText, u"1/6"_s);
+        // "Leave" is quit's earlier value; the filter looks at the current reference only.
+        editor.listing().filterEntries(u"leave"_s);
+        QCOMPARE(view.itemTexts(), QStringList{});
+        // Without a filter the listing is that of the outdated entries again.
+        editor.listing().filterEntries(QString());
+        QCOMPARE(view.itemTexts(), outdated);
+        editor.listing().displayAll();
+        QCOMPARE(view.itemTexts(), keysOf(french));
+    }
+
+    void outdatedListingSaysWhyItIsEmpty()
+    {
+        // A reference alone does not tell what changed.
+        useReference(french, english);
+        editor.listing().showOutdated();
+        QCOMPARE(view.statusMessages.size(), 1);
+
+        // An earlier reference equal to the current one leaves no entry outdated.
+        useEarlierReference(english);
+        editor.listing().showOutdated();
+        QCOMPARE(view.itemTexts(), QStringList{});
+        QCOMPARE(view.statusMessages.size(), 1);
+    }
+
     void filterKeepsTheSelectionAndNarrowsOtherListings()
     {
         useReference(french, english);
@@ -150,18 +219,26 @@
 
     // Entries needing work are save (1), open (2) and empty (4). Forward from nothing finds the
     // first of these and backward finds the last; from 4 forward the search wraps to save, and
-    // from 0 backward it wraps to empty.
+    // from 0 backward it wraps to empty. Once the earlier reference is set, quit (3) and help (5)
+    // are outdated and count as well, which leaves title as the only entry that is done.
     void nextNeedingWorkGoesRoundTheListing_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing selected, forward") << -1 << true << u"save"_s;
-        QTest::newRow("nothing selected, backward") << -1 << false << u"empty"_s;
-        QTest::newRow("from an entry that needs work") << 1 << true << u"open"_s;
-        QTest::newRow("a problem counts") << 2 << true << u"empty"_s;
-        QTest::newRow("round the end") << 4 << true << u"save"_s;
-        QTest::newRow("backward round the start") << 0 << false << u"empty"_s;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("nothing selected, forward") << -1 << true << u"save"_s << false;
+        QTest::newRow("nothing selected, backward") << -1 << false << u"empty"_s << false;
+        QTest::newRow("from an entry that needs work") << 1 << true << u"open"_s << false;
+        QTest::newRow("a problem counts") << 2 << true << u"empty"_s << false;
+        QTest::newRow("round the end") << 4 << true << u"save"_s << false;
+        QTest::newRow("backward round the start") << 0 << false << u"empty"_s << false;
+        QTest::newRow("outdated, nothing selected, backward") << -1 << false << u"help"_s << true;
+        QTest::newRow("outdated counts, forward") << 2 << true << u"quit"_s << true;
+        QTest::newRow("outdated counts, backward") << 4 << false << u"quit"_s << true;
+        QTest::newRow("outdated before the end") << 4 << true << u"help"_s << true;
+        QTest::newRow("from outdated round the end") << 5 << true << u"save"_s << true;
+        QTest::newRow("outdated, backward round the start") << 0 << false << u"help"_s << true;
     }
 
     void nextNeedingWorkGoesRoundTheListing()
@@ -169,7 +246,10 @@
         QFETCH(int, from);
         QFETCH(bool, forward);
         QFETCH(QString, expected);
-        useReference(french, english);
+        QFETCH(bool, earlier);
+        useReference(french, english);
+        if (earlier)
+            useEarlierReference(earlierEnglish);
         if (from >= 0)
             select(from);
         editor.goToNeedingWork(forward ? FindDirection::Forward : FindDirection::Backward);
@@ -220,6 +300,55 @@
         QCOMPARE(selectedKey(), u"empty"_s);
     }
 
+    void storeAndNextStopsAtOutdatedEntries()
+    {
+        useReference(french, english);
+        useEarlierReference(earlierEnglish);
+        select(2); // open, whose placeholder is lost
+        view.value = u"Ouvrir %1"_s;
+        editor.storeAndNext();
+        QCOMPARE(tableEntries(state.documentTable)[2]->value, u"Ouvrir %1"_s);
+        // quit is done but for its changed reference value, and the move stops there.
+        QCOMPARE(selectedKey(), u"quit"_s);
+        QCOMPARE(view.value, u"Quitter"_s);
+        QCOMPARE(view.valueFocus, ValueCursor::SelectAll);
+
+        view.value = u"Quitter maintenant"_s;
+        editor.storeAndNext();
+        QCOMPARE(tableEntries(state.documentTable)[3]->value, u"Quitter maintenant"_s);
+        QCOMPARE(selectedKey(), u"empty"_s);
+        // Left as it is, empty adds no step, and the move goes on to the other outdated entry.
+        editor.storeAndNext();
+        QCOMPARE(selectedKey(), u"help"_s);
+
+        // Two values were stored, so two steps lead back to the table as it was.
+        editor.history().undo();
+        QCOMPARE(selectedKey(), u"quit"_s);
+        QCOMPARE(view.value, u"Quitter"_s);
+        editor.history().undo();
+        QCOMPARE(selectedKey(), u"open"_s);
+        QCOMPARE(view.value, u"Ouvrir"_s);
+        QVERIFY(!view.history.canUndo);
+    }
+
+    void outdatedIsWorkUntilTheEarlierReferenceIsDropped()
+    {
+        // The document of nothingNeedingWorkIsSaid, with an earlier value that differs.
+        useReference({{u"title"_s, u"Météo"_s}}, english);
+        useEarlierReference({{u"title"_s, u"Forecast"_s}});
+        editor.goToNeedingWork(FindDirection::Forward);
+        QCOMPARE(selectedKey(), u"title"_s);
+        QVERIFY(view.statusMessages.isEmpty());
+
+        editor.dropEarlierReference();
+        QCOMPARE(view.earlierReferenceFileName, QString());
+        // Only the earlier reference goes.
+        QCOMPARE(view.referenceFileName, u"en.txt.strings.bin"_s);
+        view.statusMessages.clear();
+        editor.goToNeedingWork(FindDirection::Forward);
+        QCOMPARE(view.statusMessages, QStringList{u"STATUS_NOTHING_NEEDS_WORK"_s});
+    }
+
     void copyingTheReferenceTypesIntoTheValueField()
     {
         // Index 6, "own", has no key in the English table.
@@ -237,6 +366,38 @@
         // Still one typed value, so nothing was typed for the missing key.
         QCOMPARE(view.typedValues.size(), 1);
         QCOMPARE(view.statusMessages, QStringList{u"STATUS_REFERENCE_LACKS_KEY"_s});
+    }
+
+    void outdatedEntryShowsTheChangeAndCopiesTheCurrentValue()
+    {
+        useReference(french, english);
+        select(3); // quit
+        QCOMPARE(view.referenceText, u"Quit"_s);
+        QVERIFY(view.referenceChanges.isEmpty());
+
+        // The marks and the field follow at once, without a new selection.
+        const int refreshesBefore = view.markRefreshes;
+        useEarlierReference(earlierEnglish);
+        QVERIFY(view.markRefreshes > refreshesBefore);
+        QVERIFY(view.referenceText.isEmpty());
+        QVERIFY(!view.referenceChanges.isEmpty());
+
+        // What is typed is the reference's value of today, not "Leave".
+        editor.copyReferenceValue();
+        QCOMPARE(view.typedValues, QStringList{u"Quit"_s});
+        QCOMPARE(view.valueFocus, ValueCursor::AtEnd);
+        QCOMPARE(tableEntries(state.documentTable)[3]->value, u"Quitter"_s);
+
+        // title's reference value did not change, so the field shows it plain.
+        select(0);
+        QCOMPARE(view.referenceText, u"Weather"_s);
+        QVERIFY(view.referenceChanges.isEmpty());
+
+        select(3);
+        QVERIFY(!view.referenceChanges.isEmpty());
+        editor.dropEarlierReference();
+        QCOMPARE(view.referenceText, u"Quit"_s);
+        QVERIFY(view.referenceChanges.isEmpty());
     }
 
     void suggestionsComeFromTheTablesOwnTranslations()
@@ -309,6 +470,29 @@
         QCOMPARE(view.itemTexts(), QStringList{u"empty"_s});
     }
 
+    void undoKeepsTheOutdatedListing()
+    {
+        useReference(french, english);
+        useEarlierReference(earlierEnglish);
+        editor.listing().showOutdated();
+        const QStringList listed{u"quit"_s, u"help"_s};
+        QCOMPARE(view.itemTexts(), listed);
+        select(0);
+        view.value = u"Quitter maintenant"_s;
+        editor.modifyEntry();
+        // The entry stays listed through the change and through each step of the history.
+        QCOMPARE(view.itemTexts(), listed);
+        editor.history().undo();
+        QCOMPARE(view.itemTexts(), listed);
+        QCOMPARE(selectedKey(), u"quit"_s);
+        QCOMPARE(view.value, u"Quitter"_s);
+        editor.history().redo();
+        QCOMPARE(view.itemTexts(), listed);
+        QCOMPARE(selectedKey(), u"quit"_s);
+        QCOMPARE(view.value, u"Quitter maintenant"_s);
+        QCOMPARE(view.statusText, u"2/6"_s);
+    }
+
     void undoInAFilteredListingKeepsTheFilter()
     {
         useReference(french, english);
